The header's back button gives no sign that it is being pressed. Its plate follows only the hover level, so a mouse press on a hovered button looks the same as hovering. A button held down with the Space key shows no plate when the pointer is elsewhere. Show the plate in the theme's pressed colour, at full strength, while the button is held down, and return to the hover look on release. Panes that show only a title stay plain. A press still held when the button turns into a plain title, or is hidden, should be dropped.

The plate behind the back button is painted from one input, `m_hoverLevel`. When that level is above 0, `paintEvent` fills a rounded rectangle with `theme.headHover` at that opacity, and otherwise it draws nothing. The base class `QAbstractButton` knows whether the button is held down, but the plate code never asks for it. That is the whole cause: the pressed state exists and no pixel of the plate depends on it.

Two cases show the effect. With the pointer resting on the button, `m_hoverLevel` is 1, and the plate is `headHover` at opacity 1 both before and during a mouse press, so the press changes nothing in it. With the button focused and the pointer elsewhere, `m_hoverLevel` is 0, and holding Space draws no plate at all. The keyboard user gets the weaker feedback, although the button is meant to be a keyboard stop. `Theme` already carries a `headPressed` colour next to `headHover`, so no new colour has to be chosen.

I want the decision about the plate in one place, because it now depends on three things: the mode, the press and the hover level. A small function, `plateFor`, turns them into a level and a colour, and `paintPlate` draws the result. In title mode the level is 0. While the button is down the level is 1 with `headPressed`. Otherwise it is the hover level with `headHover`, which is what the present code draws. For the two cases above, the pressed button now gets `headPressed` at level 1 both times. A press that arrives while the hover fade is at 0.4 also gives level 1 with `headPressed`, where the present code would draw 0.4 with `headHover` at that moment.

The obvious alternative is to push the press through `m_hoverLevel`, for example by setting it to 1 when the button goes down. I reject that because `hoverLevel()` is public and documented as how far the hover plate is shown, so a press without a pointer would make it report a hover that does not exist. It would also tangle with the animation: after a key press, something would have to decide where the level should return to. If I read `isDown()` at paint time, the hover level stays untouched, and on release the plate simply shows whatever that level is by then.

Fading the press in and out is another possibility, but it needs a second level and a second animation, and a press should answer at once. `QAbstractButton` schedules a repaint when its down state changes, so I need no extra signal connection or `update()` call. The base class also clears the down state when a held pointer is dragged off the button and sets it again when the pointer comes back, so the pressed colour follows what a release at that moment would do.

The pressed colour replaces the hover colour instead of being painted over it. Either colour may be translucent, and stacking them would then give a third shade that the palette does not define. The order in `paintEvent` stays the same: first the plate, then the focus ring, then the content. The opacity is set back to 1 after the fill, as it is today, so the ring, chevron and title are not dimmed.

Title mode needs care. The button can turn into a plain title while it is held, because the model can change the pane at any time. `refresh` already stops the fade and clears the hover level on that switch, and the press belongs in the same cleanup, so I call `setDown(false)` there. The base class may still set the down state again if a held pointer moves over the button, which is why `plateFor` tests the title mode before it looks at the press. A plain title therefore gets no plate in either case.

Hiding is the other way for a press to be left over. `hideEvent` resets the hover level but leaves the down state alone. Losing focus probably clears it in many cases, but a button that is down without having the focus has no such help. If the state survived, the panel could come back with a pressed plate and nobody pressing. Calling `setDown(false)` in `hideEvent` closes that gap, and it does nothing when the button is not down. One consequence is intended: a release that follows either cleanup no longer counts as a click on its own.

None of this touches the layout. The plate fills the button's own rectangle with the same `kRadius`, so no padding or measurement takes part. The comment at the top of the file describes how the hover level moves and does not mention a press, so it should also say that a press is read directly and has no fade.

A test can render the button and sample a point that lies inside the plate and away from the text. With `setDown(true)` and no pointer, the sample should match `headPressed` over the background, while `hoverLevel()` remains 0. After `setDown(false)` the plate should be gone. On a title-only pane the picture should be the same whether the button is down or not. Two more checks belong to the cleanup: `isDown()` is false after the pane switches to settings during a press, and false after the button is hidden during one.

@@ -2,7 +2,9 @@
  * Draws the header's button by hand and keeps it in step with AppModel: each changed signal runs
  * refresh, which copies the pane's title and mode into the members that sizing, hover and painting
  * read. sizeHint and paintEvent add up the same paddings and measure in the same font, so a change
- * to one needs the other. The hover level moves through one animation, started by fadeTo.
+ * to one needs the other. The hover level moves through one animation, started by fadeTo. A press
+ * has no fade and no member of its own: paintEvent reads isDown, and plateFor picks the plate's
+ * colour and strength from the mode, the press and the hover level.
  */
 #include "shell/back_button.h"
 
@@ -25,6 +27,32 @@
 
 QFont titleFont() {
     return systemFont(BackButton::kTitlePx, QFont::Bold);
+}
+
+// The rounded rectangle behind the content: how far it is shown, 0 to 1, and its colour.
+struct Plate {
+    qreal level;
+    QColor fill;
+};
+
+// A press shows the whole plate at once, whatever the hover level: a key press comes without a
+// pointer, and a quick click can land before the hover fade has got far. The pressed colour takes
+// the place of the hover colour; laid over it, a translucent one would give a third shade.
+Plate plateFor(bool titleOnly, bool down, qreal hoverLevel, const Theme &theme) {
+    // The mode comes first: a pointer still held from before the switch can set the button down again.
+    if (titleOnly) return {0, theme.headHover};
+    if (down) return {1, theme.headPressed};
+    return {hoverLevel, theme.headHover};
+}
+
+void paintPlate(QPainter &painter, const QRectF &rect, const Plate &plate) {
+    if (plate.level <= 0) return;
+    QPainterPath outline;
+    outline.addRoundedRect(rect, BackButton::kRadius, BackButton::kRadius);
+    painter.setOpacity(plate.level);
+    painter.fillPath(outline, plate.fill);
+    // The plate's opacity must not carry over to the ring, the chevron and the title.
+    painter.setOpacity(1);
 }
 
 } // namespace
@@ -69,6 +97,9 @@
         setFocusPolicy(titleOnly ? Qt::NoFocus : Qt::StrongFocus);
         setToolTip(titleOnly ? QString() : localized(QStringLiteral("nav.status")));
         if (titleOnly) {
+            // A press held while the pane changes was meant for the way back that is now gone, so
+            // it must not live on until a later pane has one again.
+            setDown(false);
             // leaveEvent does not fade in title mode, so a plate still showing would stay behind
             // the text if it were not cleared here.
             m_fade->stop();
@@ -115,8 +146,10 @@
 }
 
 void BackButton::hideEvent(QHideEvent *event) {
-    // Nothing fades on a hidden panel; the pointer is gone from it anyway.
+    // Nothing fades on a hidden panel; the pointer is gone from it anyway. A press held while it
+    // hides ends here too, or the panel could come back with the pressed plate still showing.
     QAbstractButton::hideEvent(event);
+    setDown(false);
     m_fade->stop();
     m_hoverLevel = 0;
 }
@@ -134,14 +167,7 @@
     const Theme &theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hoverLevel > 0) {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.setOpacity(m_hoverLevel);
-        painter.fillPath(plate, theme.headHover);
-        // The plate's opacity must not carry over to the ring, the chevron and the title.
-        painter.setOpacity(1);
-    }
+    paintPlate(painter, QRectF(rect()), plateFor(m_titleOnly, isDown(), m_hoverLevel, theme));
     if (showsFocusRing(this)) paintFocusRing(painter, rect(), kRadius, theme);
     qreal x = m_titleOnly ? kTitleOnlyPadLeading : kPadLeading;
     if (!m_titleOnly) {
